A mouse press can act on things the picture does not show. The lens clips the drawing at its far plane, but a press ignores that limit. From a distant free camera, it can grab a body or splash water beyond the far plane, where the screen is empty. In the wireframe view, a particle past the far plane can even win over a drawn one near the cursor. A press should touch only what lies within the far plane, so the mouse never acts on something invisible. Direct ray queries without a view should keep their present answers.

MouseHands::Press obtains a ray from RayThroughPixel and the view direction from ViewDirection, and hands the ray to TouchAlongRay. If the answer is kWater and the simulation runs, it calls SplashAt, and if the answer is kBody, it goes on to the grab. Nothing between the ray and the answer considers how deep the picture goes. Lens carries nearPlane and farPlane, and the projection clips the drawing at both.

The near side already takes care of itself. The ray's origin lies on the near plane, and both the particle test and the water test require t > 0.0. The far side has no counterpart. In TouchAlongRay, nearest starts at infinity, a surface hit counts whenever nearest is below infinity, a particle counts whenever it is ahead of the origin, and the water counts whenever it is nearer than the body. So any finite distance is accepted.

Take the default planes, 1 and 2000, and a particle straight ahead, 2500 units from the eye. Its distance t from the ray's origin is 2499. Today that passes t > 0.0, its angle off the ray is zero, and the press grabs it although the far plane clips it away. The picture is 1999 units deep from the near plane, so 2499 must be refused, and the press should report kNothing if the ray meets nothing else.

The water has the same problem. Put the eye at height 50 and z = 2600, looking level along -z, and press slightly below the centre, so that the ray's direction has a y of -0.02. It meets the resting plane after about 2549 units, near z = 50, which is over the pool if x is in range too. Today that is a kWater touch and a splash. The ray passes the far plane after roughly 1999.4 units, so the new answer is kNothing.

The wireframe case is subtler, because the choice there is by angle and not by distance. Suppose that the tolerance is 0.014, a drawn particle at distance 1500 lies 0.005 off the ray, and an undrawn one at 2500 lies 0.002 off. The present loop prefers the undrawn one. Checking only the final winner against the far plane would turn this press into no touch at all, although a drawn particle is within tolerance. The filter therefore has to sit inside the loop, before the angle is compared, and then the particle at 1500 wins.

The far plane is a depth along the view direction, not a distance along the ray. Comparing t with farPlane - nearPlane directly would cut off visible things towards the edges of the picture. A ray 30 degrees off the view direction reaches a depth of 1999 only after about 2308 units. I therefore divide the depth by the component of the ray's direction along the view direction. If that component is not positive, the ray never gets to the far plane and the limit is infinity.

For surface hits and water, the touched point lies on the ray, so comparing its distance with this reach is exact. A particle may lie a few pixels beside the ray, so I measure its own depth, the dot product of its offset from the ray's origin with the view direction. Near the picture's edge the two measures differ a little, and the particle's own depth is the one that decides whether it is drawn. A chosen particle's t can thus slightly exceed the reach, which is why the water is compared with both nearest and the reach.

The limit needs the view direction, and TouchAlongRay receives only a ray and a lens. Its signature is declared in the header, and changing it would touch every caller. It also cannot derive the direction, because the same ray may belong to a picture facing elsewhere. So the search moves into a file-local function, TouchDrawn, which takes a small DrawnDepth value holding the view direction and the depth. Press builds one from the facing it already has and the lens's two planes.

TouchAlongRay stays as a thin wrapper that passes a default DrawnDepth. Its depth is infinite and its facing is zero, so Reach gives infinity, and Holds accepts every finite offset. The surface and water comparisons then have the same outcome as today. I prefer this to guessing a conservative limit from the lens alone, which would be wrong near the edges and would quietly change what a bare ray query means.

One thing I leave as it is: after a surface hit, the particle is still the one that NearestParticle finds for the hit point. If the far plane cuts through the body, that particle may lie slightly behind the plane. The user pressed on a triangle that is drawn there, so the grab is right. A lens whose far plane lies in front of its near plane gives a negative depth and no touch, but it is not a meaningful setting.

Ordinary presses should not change. The existing tests press through a view and a lens and expect kBody, kWater and kNothing at chosen pixels. The far plane is 2000 by default and the pool spans 396 units, so those scenes are probably far inside the limit. The added cost is one dot product for each particle ahead of the ray's origin and one division per press.

New tests should shorten farPlane instead of moving the camera far away. A press that grabs the body with the default lens should return kNothing once the far plane ends in front of the body and no water lies within it, with the surface shown and without it. A poke at a pixel that gives kWater should stop doing so when the far plane falls short of that point. An off-centre press just inside the far plane pins down the difference between depth and distance, and a direct TouchAlongRay call with the short lens should still find the body.

@@ -47,6 +47,25 @@
     return t > 0.0 ? t : kMiss;
 }
 
+// How deep the picture goes: a lens draws nothing beyond its far plane. A ray starts on the near
+// plane, so depths are measured from there, along the view direction. The default leaves nothing
+// out.
+struct DrawnDepth {
+    SbVec3f facing{0.0f, 0.0f, 0.0f};                        // the view direction, unit length
+    double depth = std::numeric_limits<double>::infinity();  // from the near to the far plane
+
+    // Whether a place, given relative to the ray's origin, is no deeper than the far plane.
+    bool Holds(const SbVec3f& fromOrigin) const { return Dot(fromOrigin, facing) <= depth; }
+
+    // Distance along the ray at which it passes the far plane; infinity when it never does.
+    // For planes at 1 and 2000 the depth is 1999: a ray straight ahead gets there after 1999
+    // units, one 30 degrees off the view direction after 1999 / cos(30°) ≈ 2308.
+    double Reach(const SbVec3f& direction) const {
+        const double forward = Dot(direction, facing);
+        return forward > 0.0 ? depth / forward : std::numeric_limits<double>::infinity();
+    }
+};
+
 int NearestParticle(const SoftBody& body, const SbVec3f& point) {
     int nearest = -1;
     double best = std::numeric_limits<double>::infinity();
@@ -67,15 +86,16 @@
                    float(ray.origin[2] + t * ray.direction[2]));
 }
 
-}  // namespace
-
-// nearest ends as the distance of the body hit along the ray, so the water takes the touch only
-// when it is nearer.
-Touch TouchAlongRay(const Scene& scene, const Ray& ray, const Lens& lens, bool surfaceShown) {
+// What the ray meets first of what `drawn` leaves in the picture. nearest ends as the distance of
+// the body hit along the ray, so the water takes the touch only when it is nearer.
+Touch TouchDrawn(const Scene& scene, const Ray& ray, const Lens& lens, bool surfaceShown,
+                 const DrawnDepth& drawn) {
     const SoftBody& body = scene.body;
     const SurfaceMesh& surface = body.surface;
     Touch touch;
     double nearest = std::numeric_limits<double>::infinity();
+    // A place on the ray itself is drawn up to this distance.
+    const double reach = drawn.Reach(ray.direction);
 
     if (surfaceShown && surface.triangleCount > 0) {
         const int slots = SurfaceMesh::kSlotsPerTriangle;
@@ -87,7 +107,8 @@
             if (hit < nearest)
                 nearest = hit;
         }
-        if (nearest < std::numeric_limits<double>::infinity()) {
+        // The nearest hit decides: when it lies beyond the far plane, so do all the others.
+        if (nearest < reach) {
             touch.kind = Touch::Kind::kBody;
             touch.point = Along(ray, nearest);
         }
@@ -105,6 +126,11 @@
             const double t = Dot(d, ray.direction);
             if (!(t > 0.0))
                 continue;
+            // A particle beyond the far plane is not drawn, and must not win over a drawn one
+            // that the ray passes less closely. It may lie beside the ray, so its own depth
+            // counts, not the ray's reach.
+            if (!drawn.Holds(d))
+                continue;
             // The distance from the ray divided by the distance along it is the tangent of the
             // angle off the ray, so it compares directly with best. Particles behind the eye were
             // skipped above.
@@ -124,7 +150,9 @@
     // A ray that is nearly level never meets the plane, and an empty grid offers no water.
     if (water.cellsX > 0 && std::fabs(ray.direction[1]) > 1e-9f) {
         const double t = (double(kWaterRest) - ray.origin[1]) / ray.direction[1];
-        if (t > 0.0 && t < nearest) {
+        // Both bounds are needed: nearest is infinite when the ray meets no body, and a particle
+        // beside the ray can be drawn although its t is slightly more than the reach.
+        if (t > 0.0 && t < nearest && t < reach) {
             const SbVec3f at = Along(ray, t);
             const double farX = double(water.cellsX - 1) * water.spacingX;
             const double farZ = double(water.cellsZ - 1) * water.spacingZ;
@@ -144,6 +172,15 @@
     return touch;
 }
 
+}  // namespace
+
+// A ray and a lens do not tell which way the picture faces, and so not where the ray passes the
+// far plane: nothing is left out for its depth here. Press knows the view and leaves out what
+// the far plane hides.
+Touch TouchAlongRay(const Scene& scene, const Ray& ray, const Lens& lens, bool surfaceShown) {
+    return TouchDrawn(scene, ray, lens, surfaceShown, DrawnDepth{});
+}
+
 Touch::Kind MouseHands::Press(Scene& scene, const CameraView& view, const Lens& lens, float x,
                               float y, bool surfaceShown, bool simulating) {
     // Any grab still held is let go first, so a second press never leaves the old pull holding.
@@ -152,7 +189,10 @@
     SbVec3f facing;
     if (!RayThroughPixel(view, lens, x, y, ray) || !ViewDirection(view, facing))
         return Touch::Kind::kNothing;
-    const Touch touch = TouchAlongRay(scene, ray, lens, surfaceShown);
+    // Only what the picture shows can be touched: a body or water beyond the far plane is
+    // neither grabbed nor poked.
+    const DrawnDepth drawn{facing, double(lens.farPlane) - lens.nearPlane};
+    const Touch touch = TouchDrawn(scene, ray, lens, surfaceShown, drawn);
     if (touch.kind == Touch::Kind::kWater && simulating)
         scene.SplashAt(touch.point[0], touch.point[2]);
     if (touch.kind != Touch::Kind::kBody)
